The tests for splitting a value into words check that a copy of the word list reads the same as the original, but no word is ever added after copying. A copy that still shared storage with its source would go unnoticed. Please cover growing a word list, from empty and from a copy, across the point where its words move to the heap, so that shorthand values with many words stay safe.

The split test copies each result into a const `reader::WordList` and compares the copy with `c.words`. That shows the copy reads correctly while the source is alive and unchanged, but it does not show that the two are separate. If someone later cached the pointer that `begin()` returns, a copy would point into the source's storage and this comparison would still succeed.

`WordList` makes that mistake easy. It keeps up to `kInline` words, which is eight, in an array inside the object. The ninth `push_back` copies those eight into the vector `more_` and then appends to it. `begin()` chooses between the two stores by comparing `size_` with `kInline`. The critical moments are therefore the ninth word, a copy taken just before it, and a short list assigned over a long one. As the class stands, its default copy handles all three, so I expect the new checks to pass without any change to the reader.

In the split loop, I make a second copy that is not const, add the word "last" to it, and then compare both lists. For the value "a b c d e f g h", the present lines only confirm that the copy holds the same eight words. With the new lines, the grown copy must hold nine words ending in "last", while `words` must still hold eight. For "a", the grown copy holds "a" and "last" and never leaves the array. Doing this inside the loop lets the existing rows supply the different lengths, so no new table is needed.

The loop always starts from a finished split, so it cannot show a list at every size on the way up. For that I want a separate test that calls `push_back` directly. It starts from an empty list, adds eleven words, and after each one checks the size, the last word by index and the whole content through the iterators. Building the list by hand, instead of splitting ever longer strings, keeps a failure here apart from a fault in the splitting. Eleven words are enough for the tenth and eleventh to join a list that is already on the heap.

The same test saves a copy when the size equals `kInline`, and uses the constant so that the copy stays at the limit if the limit moves to another value below eleven. Once the list has grown to eleven, the saved copy must still show its eight words. Assigning it back must shrink the list to those eight, and adding "z" must then give nine words with none left over from the earlier growth. I leave moved-from lists out, because nothing in the class promises what they contain. The size check inside the loop is an `ASSERT_EQ`, since the next line indexes by that size.

@@ -347,12 +347,48 @@
         // A copy shows its own words, in place or not.
         const reader::WordList copy = words;
         EXPECT_EQ(std::vector<std::string>(copy.begin(), copy.end()), c.words);
+        // A word added to a copy goes to that copy alone, even when it is the one that moves the
+        // copy's words to the heap.
+        reader::WordList grown = words;
+        grown.push_back("last");
+        std::vector<std::string> longer = c.words;
+        longer.push_back("last");
+        EXPECT_EQ(std::vector<std::string>(grown.begin(), grown.end()), longer) << '"' << c.value << '"';
+        EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), c.words) << '"' << c.value << '"';
     }
     // Spaces inside brackets do not split, so rgb(1, 2, 3) and h(i j) are one word each. That
     // makes nine words, one more than are kept in place, with a group at each end of the list.
     const auto groups = reader::splitValueKeepingGroups("rgb(1, 2, 3) a b c d e f g h(i j)");
     EXPECT_EQ(std::vector<std::string>(groups.begin(), groups.end()),
               (std::vector<std::string>{"rgb(1, 2, 3)", "a", "b", "c", "d", "e", "f", "g", "h(i j)"}));
+}
+
+// The list of words by itself, without a split: it grows one word at a time from empty.
+TEST(Validation, WordListGrowsPastTheWordsKeptInPlace) {
+    // The ninth word moves the list to the heap, and the two after it join it there.
+    const char* const added[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+    reader::WordList list;
+    reader::WordList full;
+    std::vector<std::string> expected;
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.begin() == list.end());
+    for (const char* word : added) {
+        list.push_back(word);
+        expected.push_back(word);
+        ASSERT_EQ(list.size(), expected.size());
+        EXPECT_EQ(list[list.size() - 1], word);
+        EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), expected) << word;
+        if (list.size() == reader::WordList::kInline) full = list;
+    }
+    // The copy taken at the limit has not grown with the list. Assigned back, it replaces the
+    // longer list, which can then pass the limit again with nothing left of its old words.
+    list = full;
+    expected.resize(reader::WordList::kInline);
+    EXPECT_EQ(std::vector<std::string>(full.begin(), full.end()), expected);
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), expected);
+    list.push_back("z");
+    expected.push_back("z");
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), expected);
 }
 
 // Of the four calls only the first and the last add a declaration; the other two leave the list as
